The colour overloads of FilledRects and Outlines each carry their own copy of the same colour filter, and only one copy says that the whole 32-bit value must match. If one copy changes alone, fills and outlines would follow different colour rules in the UI tests. The matching rule should live in one place, with both queries returning exactly the rectangles they return today, in the same order.

FilledRects(colour) and Outlines(colour) have the same body apart from the plain query they call. Each builds an empty vector, walks the plain query's result, compares rect.colour with the requested colour, copies the matches across and returns them. The only other difference is a comment in the fill version saying that the whole 32-bit value must match. The outline version applies the same rule without stating it, so a reader has to compare the two loops to learn that they agree.

The rule matters because alpha is part of the colour value. UIWindowDrawTest, for instance, asks for an outline in a border colour scaled to half alpha and expects exactly one. If someone relaxed the comparison in one overload, say to ignore alpha, the other would stay strict, and the two queries would no longer mean the same thing by "of one colour". Keeping the comparison in one function removes that risk and gives the comment a home where it covers both callers.

I put the shared step in a file-local function, OfColour, which takes the rectangles by value and the colour. It needs nothing from CUIDrawQueries, only the public colour field of SUIRectDraw, so a private member would mean touching the class declaration for no gain. A single query taking the plain query as a member pointer would also remove the repetition, but both plain queries have overloads, so the pointer would need disambiguating and the call would read worse. Both overloads already receive a fresh vector from the plain query, so OfColour can drop the non-matching entries from it with std::remove_if and erase rather than fill a second vector. It stays in an unnamed namespace right above its first use.

Order is the detail to watch, since a test may index into the result. std::remove_if keeps the relative order of the elements it retains, so the matches come back in the order the plain query gave them. Take three fills coloured 0xFF0000FF, 0x800000FF and 0xFF0000FF, and a request for 0xFF0000FF. The present loop pushes the first and third and skips the second, whose alpha byte differs. With OfColour, the predicate marks only the second for removal, and the first and third remain in that order. A request for 0xFF00FF00 gives an empty vector both ways, and so does an empty plain result, because erasing an empty range at the end is valid.

The signatures stay as they are, so callers need no change, and the existing tests that count outlines and fills by colour already exercise both paths. If a dedicated test were wanted, it should draw two rectangles that differ only in alpha and check that each query returns just the exact match, and draw two of the same colour at different positions to pin down the order.

@@ -72,14 +72,22 @@
     return out;
 }
 
+namespace
+{
+// The rectangles of one colour, in the order given. The whole 32-bit value must match, so the
+// same colour at another alpha is left out.
+std::vector<SUIRectDraw> OfColour(std::vector<SUIRectDraw> rects, uint32_t colour)
+{
+    rects.erase(std::remove_if(rects.begin(), rects.end(),
+                               [colour](const SUIRectDraw& rect) { return rect.colour != colour; }),
+                rects.end());
+    return rects;
+}
+} // namespace
+
 std::vector<SUIRectDraw> CUIDrawQueries::FilledRects(uint32_t colour) const
 {
-    std::vector<SUIRectDraw> out;
-    // The whole 32-bit value must match.
-    for (const SUIRectDraw& rect : FilledRects())
-        if (rect.colour == colour)
-            out.push_back(rect);
-    return out;
+    return OfColour(FilledRects(), colour);
 }
 
 std::vector<SUIRectDraw> CUIDrawQueries::TexturedQuads() const
@@ -105,11 +113,7 @@
 
 std::vector<SUIRectDraw> CUIDrawQueries::Outlines(uint32_t colour) const
 {
-    std::vector<SUIRectDraw> out;
-    for (const SUIRectDraw& rect : Outlines())
-        if (rect.colour == colour)
-            out.push_back(rect);
-    return out;
+    return OfColour(Outlines(), colour);
 }
 
 std::vector<SUILineDraw> CUIDrawQueries::Lines() const
